Several Oculus integration tests can pass although the device they speak for is silent or missing. After the child process is killed, the restart test accepts valid updates from any device, so the head alone can hide a controller that never comes back. In two other tests, the head's orientation bound is skipped without a word if the session has no report for the head. Recovery should be demanded of the head and both controllers, each within the existing time limits. The two orientation checks should fail when the head's report is absent or empty.

The weakness is in how these tests gather their evidence. `ValidUpdatesAfter` walks `host.PoseUpdates()` and increments one counter for each valid update after `since`, whichever device sent it. A threshold on that sum says that something is tracking, but not that every device is. The test that kills the child relies on this sum twice, although its subject is whether poses resume after the restart.

The first use is the wait before the kill, which asks for more than 500 valid updates in all. The second is the recovery condition, which asks for more than 10 valid updates in the last 50 ms next to the re-established log line. The search for `resumedAt` has the same flaw: it takes the first valid update later than `killedAt + 0.05`, then breaks out of the loop. One resumed device therefore satisfies both the recovery condition and the one-second limit.

Suppose that after the restart the head delivers 25 valid updates in the 50 ms window and both controllers deliver none. Today the sum is 25, which is greater than 10, so the wait ends successfully. If the head's first such update comes 0.3 s after the kill, `resumedAt - killedAt` is 0.3 and the limit of 1.0 holds as well. These checks all pass with two dead controllers, which is exactly the kind of regression a restart could cause.

The head's orientation bound has a related gap. In the test of one child carrying every device, `EXPECT_LT(report.orientationRmsDeg, 3.0)` sits behind a comparison of `report.serial` with "halvex-head" inside the loop over the reports. The test of unusable optical orientations has the same comparison in its own loop. If no report has that serial, neither bound is evaluated and neither loop complains. The first test does require more than 1000 samples of each report it visits, but that says nothing about which serials are present.

For the updates, I want the count of the weakest device instead of the sum. `FewestValidUpdatesAfter` keeps a count per `deviceIndex` and returns the smallest one. A map holds only devices that have sent something, so a silent device would simply be absent from it and the minimum would ignore that device. For this reason the function returns 0 while fewer than `kDeviceCount` devices, that is three, have a valid update.

With the same example, the map has one entry, the function returns 0, and 0 is not greater than the new threshold of 3. The wait then runs out after its 10 seconds and `ASSERT_TRUE` fails. With healthy counts of 25, 25 and 24 the function returns 24 and the wait succeeds. Counts of 30, 30 and 2 pass today with a sum of 62, but they will be refused because the third device has barely sent anything.

The thresholds must not become weaker than the ones they replace. More than 3 from each of three devices means at least 12 in all, which still exceeds the old 10. More than 166 from each means at least 501 in all, which still exceeds the old 500. I do not carry 10 over as a per-device number, because that would make a 50 ms window needlessly strict on a loaded machine. The first test already expects more than 500 updates per second from every device, which is about 25 in 50 ms, so 3 leaves ample room.

The resume time needs the same treatment. I record the first valid update after `killedAt + 0.05` per device in a map. `emplace` leaves an existing entry alone, so the first update in the recorded order is kept, just as the `break` does today. The test then expects three entries and applies the one-second limit to each, naming the device index on failure. The old check that `resumedAt` is greater than 0.0 is covered, since every stored time is later than the kill and all three must be present.

I considered taking the expected devices from `host.Devices()` and matching them to updates by index. That list might also hold an entry that is not one of the driver's three devices, and I would have to check this before relying on it. Counting the distinct indices that actually sent valid poses avoids the question. The number three is already fixed by the first test, which expects three accuracy reports.

For the head's report, a small function, `HeadReport`, picks it out of the list and expects exactly one match with at least one sample. The sample check matters because an error figure computed from nothing could well be zero, and zero would satisfy an upper bound of 3.0. Both tests then apply their unchanged bound to the result, outside any condition. A list holding only the two controllers' reports passes the orientation part today and will fail on the count of heads. I give the function a vector so that the first test can reuse the `reports` it has already fetched.

I use expectations instead of assertions inside `HeadReport`, because it returns a value and a fatal assertion needs a void function. If the report is missing, the caller goes on with a default one, but the test is already marked as failed. In the first test the comment explaining the 3.0 degree bound has to move out of the loop together with the check, since it describes the head alone.

What remains to be confirmed is that both controllers really resume as fast as the head. One child carries all three devices and each gets one pose per headset sample, so the restart probably brings them back together, and one second should be as generous for a controller as for the head. No driver behaviour changes here; only the evidence these tests demand becomes stricter. The rest of the restart test, including the process id comparison and the single "Lost communication" line, keeps its meaning.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -88,13 +89,35 @@
     return session;
 }
 
-// Counts valid updates from every device whose host time is strictly after `since`; with `since`
-// 0.0 it counts every valid update so far.
-size_t ValidUpdatesAfter(const vrhost::cHost& host, double since) {
-    size_t count = 0;
+// The head and the two controllers.
+constexpr size_t kDeviceCount = 3;
+
+// The number of valid updates from the device that has the fewest, counting only those whose host
+// time is strictly after `since`; with `since` 0.0 every valid update so far counts. It is 0 until
+// each of the three devices has one, so the others never hide a silent device.
+size_t FewestValidUpdatesAfter(const vrhost::cHost& host, double since) {
+    std::map<vr::TrackedDeviceIndex_t, size_t> counts;
     for (const auto& update : host.PoseUpdates())
-        if (update.hostTime > since && update.pose.poseIsValid) ++count;
-    return count;
+        if (update.hostTime > since && update.pose.poseIsValid) ++counts[update.deviceIndex];
+    if (counts.size() < kDeviceCount) return 0;
+    return std::min_element(counts.begin(), counts.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->second;
+}
+
+// The head's report among `reports`. If it is missing or holds no sample, the calling test fails
+// here, since a bound checked on such a report could hold without any measurement.
+vrhost::sAccuracyReport HeadReport(const std::vector<vrhost::sAccuracyReport>& reports) {
+    vrhost::sAccuracyReport head;
+    size_t heads = 0;
+    for (const auto& report : reports)
+        if (report.serial == "halvex-head") {
+            head = report;
+            ++heads;
+        }
+    EXPECT_EQ(heads, 1u) << "a session has exactly one report for the head";
+    EXPECT_GT(head.samples, 0u) << "the head's report holds no sample";
+    return head;
 }
 
 // If the file is missing or holds no number, extraction fails and 0 is returned, which the
@@ -142,13 +165,11 @@
         // One pose per headset sample, for every device.
         EXPECT_GT(report.updatesPerSecond, 500.0) << report.serial;
         EXPECT_LT(report.positionRmsMm, 30.0) << report.serial;
-        // The head's correction carries no optical latency (about 0.1 degrees on an idle
-        // machine; the pairing itself is the corrector's unit test): the bound leaves room
-        // for a loaded machine and still catches a head in a wrong frame or left uncorrected.
-        if (report.serial == "halvex-head") {
-            EXPECT_LT(report.orientationRmsDeg, 3.0);
-        }
     }
+    // The head's correction carries no optical latency (about 0.1 degrees on an idle
+    // machine; the pairing itself is the corrector's unit test): the bound leaves room
+    // for a loaded machine and still catches a head in a wrong frame or left uncorrected.
+    EXPECT_LT(HeadReport(reports).orientationRmsDeg, 3.0);
     host.Cleanup();
     session.server->Stop();
 }
@@ -176,9 +197,9 @@
     SetEnvironment("HALVEX_OCULUS_SIM_PID_FILE", pidFile);
     sSession session = StartOculusSession("Standard");
     vrhost::cHost& host = *session.host;
-    // Waiting for more than 500 valid updates means the first child is running and has already
-    // written its id.
-    ASSERT_TRUE(RunUntil(host, [&] { return ValidUpdatesAfter(host, 0.0) > 500; }, 15.0));
+    // Waiting for more than 166 valid updates from each of the three devices, so more than 500 in
+    // all, means the first child is running and has already written its id.
+    ASSERT_TRUE(RunUntil(host, [&] { return FewestValidUpdatesAfter(host, 0.0) > 166; }, 15.0));
     const int64_t first = ReadProcessId(pidFile);
     ASSERT_GT(first, 0);
     // The file is removed so that the next read can only return the restarted child's id, not the
@@ -187,23 +208,22 @@
 
     KillProcess(first);
     const double killedAt = halvex::platform::NowSeconds();
-    // Recovery needs both the re-established log line and poses flowing now: more than 10 valid
-    // updates in the last 50 ms.
+    // Recovery needs both the re-established log line and poses flowing now from every device: more
+    // than 3 valid updates from each of the three in the last 50 ms, so more than 10 in all.
     ASSERT_TRUE(RunUntil(host, [&] {
         return CountLinesContaining(host.Log(), "IPC re-established with Oculus subprocess.\n") >= 1 &&
-               ValidUpdatesAfter(host, halvex::platform::NowSeconds() - 0.05) > 10;
+               FewestValidUpdatesAfter(host, halvex::platform::NowSeconds() - 0.05) > 3;
     }, 10.0));
     // The reader notices within a poll, and the new child writes within its first milliseconds.
-    double resumedAt = 0.0;
-    // The first valid update more than 50 ms after the kill counts as the moment poses resumed; it
-    // must come within one second of the kill.
+    std::map<vr::TrackedDeviceIndex_t, double> resumedAt;
+    // A device's first valid update more than 50 ms after the kill counts as the moment its poses
+    // resumed (`emplace` keeps the first); it must come within one second of the kill.
     for (const auto& update : host.PoseUpdates())
-        if (update.hostTime > killedAt + 0.05 && update.pose.poseIsValid) {
-            resumedAt = update.hostTime;
-            break;
-        }
-    EXPECT_GT(resumedAt, 0.0);
-    EXPECT_LT(resumedAt - killedAt, 1.0);
+        if (update.hostTime > killedAt + 0.05 && update.pose.poseIsValid)
+            resumedAt.emplace(update.deviceIndex, update.hostTime);
+    EXPECT_EQ(resumedAt.size(), kDeviceCount);
+    for (const auto& [deviceIndex, time] : resumedAt)
+        EXPECT_LT(time - killedAt, 1.0) << "device " << deviceIndex;
     EXPECT_EQ(CountLinesContaining(host.Log(), "Lost communication with Oculus child process; restarting...\n"), 1u);
 
     const int64_t second = ReadProcessId(pidFile);
@@ -267,11 +287,7 @@
     EXPECT_EQ(host.RejectedPoseUpdates(), 0u);
     // At least one log line shows that the head's device dropped a poisoned optical sample.
     EXPECT_GE(CountLinesContaining(host.Log(), "halvex-head-o dropped an optical sample with an invalid pose"), 1u);
-    for (const auto& report : host.AccuracyReports()) {
-        if (report.serial == "halvex-head") {
-            EXPECT_LT(report.orientationRmsDeg, 3.0);
-        }
-    }
+    EXPECT_LT(HeadReport(host.AccuracyReports()).orientationRmsDeg, 3.0);
     host.Cleanup();
     session.server->Stop();
 }
